The Escape shortcut works out the Escape key and the lock modifiers from the keyboard mapping once, and ignores later mapping changes. If the user remaps the keyboard while a reminder is up, Escape can stop dismissing it, and unregistering can leave some combinations grabbed, so other programs lose them. An active registration should follow mapping changes, a key held across a change should still report its release, and unregistering should free everything the connection holds. A later registration should use the current mapping. Events that arrive during a registration should be handled promptly.

The grab rests on two facts read from the keyboard mapping: the keycode that produces Escape, and the modifier bits that carry Num Lock and Scroll Lock. The mapping can change while the program runs, for example when the user swaps Escape with Caps Lock or moves Num Lock to another modifier. The present code treats both facts as if they were fixed.

The keycode is the simpler half. open_locked looks it up right after connecting and stores it in keycode_, and the head comment says that later registrations reuse that connection. Nothing refreshes keycode_ afterwards, so even a new register_shortcut grabs the old key. If there was no Escape key at that moment, keycode_ is 0, and each later registration fails with "the keyboard has no Escape key", even once the keyboard has one.

The modifier half does more harm, because it leaks. ungrab_locked calls lock_combinations again and releases what that returns now, not what was grabbed. Suppose Caps Lock is bit 2 and Num Lock is bit 16 at registration, so the grabs are for masks 0, 2, 16 and 18. Num Lock then moves to bit 32. Unregistering now releases 0, 2, 32 and 34, and masks 16 and 18 stay grabbed. The thread drops those key events because registered_ is false, so Escape with bit 16 set reaches no program at all.

For the release, I could remember the masks that were granted, but that needs a new member and therefore a change to the class declaration. X offers something simpler: XUngrabKey accepts AnyKey and AnyModifier, and then removes every passive key grab that this client has on the window. The connection belongs to this class alone, so that is exactly the right set. With it, the example above releases 0, 2, 16 and 18 wherever Num Lock sits by then.

To learn about changes, I rely on MappingNotify, which the server sends to clients without any selection. Xlib probably also translates the XKB notifications into the same event for a client that has not selected them, so I see no need to select XKB events separately. The loop in run() already reads every event and only ignores this type. It has to pass the event to XRefreshKeyboardMapping, because XKeysymToKeycode answers from a table that Xlib caches. Changes to the pointer mapping can be skipped.

I do not want to grab again inside the read loop for each notification. One remapping can produce several of them, and key events already in the queue were generated under the old grab, so they must still be compared with the old keycode_. The loop therefore notes that the mapping changed and finishes reading. Only then does it release everything, look Escape up and grab once. The round trips of that step can queue more events, so the queue is read again until a pass sees no mapping change.

Releasing before grabbing leaves a very short gap in which another program could take the key. Grabbing first would avoid it for an unchanged key, but masks that are no longer valid would then have to be found and released one by one. I prefer the simple order, because unless the grab is refused it ends with exactly the grabs that the current mapping calls for.

The new grab can be refused, or the new mapping may have no Escape key. I keep the registration in both cases: registered_ stays true, no key is held, and the next mapping change tries again. Dropping the registration from the thread would make a caller's later unregister_shortcut return "Escape is not registered" although the caller did nothing wrong. That would be a new surprise in the interface, whereas a temporarily missing key is what the user's mapping implies.

A key held across the change needs care. Removing a passive grab does not end the active grab that the press started, so the release still arrives, but with the old keycode. Take Escape at keycode 9, pressed and delivered, and then moved to keycode 66. If only keycode_ were compared, the release of 9 would be dropped, and the handler would see a press with no end. run() therefore keeps the keycode of the delivered press in a local variable and accepts that code as well until its release. With this, the handler receives true and then false, as it would without the remapping.

That variable must also be cleared when the release arrives while nothing is registered. Otherwise a handler that unregisters on the press would leave a stale code behind, and a later registration would accept a key that is no longer Escape. So the release resets it regardless of registered_, while delivery still depends on registered_.

There is also a waiting problem. The XSync calls in register_shortcut and ungrab_locked run on the caller's thread and can move events from the socket into Xlib's queue while run() sleeps in poll. poll cannot see that queue, so a MappingNotify caught there would wait for unrelated traffic. Both paths therefore signal wake_fd_ after their round trips. The same signal means that a press caught during a registration is delivered promptly instead of with the next event.

So far wake_fd_ is written only to end the thread, and nothing reads it, which would turn poll into a busy loop once the descriptor has other uses. The thread now reads it empty before it takes mutex_ and checks shut_down_. That order is safe. shutdown sets the flag before it writes, so a signal that has been consumed implies a visible flag, and a later signal makes the descriptor readable again. A descriptor of -1 is simply not signalled.

The caller's interface otherwise stays as it is. register_shortcut keeps its two texts for a missing key and for a key held elsewhere, and a refusal still leaves no partial grab, now through the same release step. The lookup moves from open_locked into register_shortcut, so an Escape key that appears later can be registered.

A test needs an X server whose mapping it can change, probably a virtual one. It should move Escape from keycode 9 to 66 during a registration and expect presses of 66 to arrive and those of 9 to stop. It should also move Num Lock, unregister, and check that a second client can grab Escape with the old mask. A third case should remap while the key is down and expect exactly one release. Finally, registering and unregistering repeatedly should leave the thread idle, which would catch a wake-up that is never cleared.

@@ -5,6 +5,9 @@
  * Callers and the thread share the connection, the handler and the flags under mutex_, but the
  * handler is called with the mutex released. shutdown is final: it wakes the thread through
  * wake_fd_, joins it and only then closes the display.
+ * The thread also follows the keyboard mapping: when Escape or a lock modifier moves, it replaces
+ * the grabs of the current registration. If the new key is refused or missing, the registration
+ * stays without a key until the mapping changes again.
  */
 #include "host/linux/x11_esc_grab.hpp"
 
@@ -27,6 +30,19 @@
 
 namespace zavo {
 namespace {
+
+// Makes the eventfd readable, which ends the poll in run(). A descriptor of -1 is ignored.
+void signal_wake(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes back every signal sent so far, so that the next poll waits again.
+void clear_wake(int fd) {
+  std::uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
+}
 
 // The modifier bit of a lock key, or 0 when no modifier carries it.
 unsigned int modifier_of(Display* display, KeySym lock) {
@@ -70,6 +86,30 @@
   return masks;
 }
 
+// Releases every key grab that this connection holds on the root window.
+void release_grabs(Display* display, Window root) {
+  // The wildcards cover grabs made under an earlier keyboard mapping, whose keycode and modifier
+  // bits can no longer be worked out from the present one.
+  XUngrabKey(display, AnyKey, AnyModifier, root);
+  XSync(display, False);
+  take_x11_error(display);
+}
+
+// Grabs the key with every lock combination. False when one of them is refused; none is held then.
+bool grab_key(Display* display, int keycode, Window root) {
+  // Clears an error left from earlier, so that the check after XSync speaks for these grabs only.
+  take_x11_error(display);
+  for (unsigned int mask : lock_combinations(display)) {
+    XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  // XGrabKey has no reply; the round trip makes refusals arrive before they are checked.
+  XSync(display, False);
+  if (!take_x11_error(display)) return true;
+  // Some combinations may have been granted before another was refused.
+  release_grabs(display, root);
+  return false;
+}
+
 }  // namespace
 
 X11EscGrab::X11EscGrab(std::string display_name) : display_name_(std::move(display_name)) {}
@@ -85,10 +125,7 @@
     registered_ = false;
     handler_ = nullptr;
   }
-  if (wake_fd_ >= 0) {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
-  }
+  signal_wake(wake_fd_);
   // mutex_ must be free here, because run() locks it to see shut_down_ before it returns.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
@@ -111,7 +148,6 @@
   XkbSetDetectableAutoRepeat(display, True, &supported);
   display_ = display;
   root_ = DefaultRootWindow(display);
-  keycode_ = XKeysymToKeycode(display, XK_Escape);
   // The descriptor must exist before the thread starts, as run() reads wake_fd_ without the lock.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { run(); });
@@ -128,23 +164,14 @@
   if (shut_down_) return std::unexpected(std::string("the shortcut facility has stopped"));
   if (registered_) return std::unexpected(std::string("Escape is already registered"));
   if (auto opened = open_locked(); !opened) return opened;
+  // Looked up for each registration, as the mapping may have changed since the last one.
+  keycode_ = XKeysymToKeycode(display_, XK_Escape);
   if (keycode_ == 0) return std::unexpected(std::string("the keyboard has no Escape key"));
-  // Clears an error left from earlier, so that the check after XSync speaks for these grabs only.
-  take_x11_error(display_);
-  const auto masks = lock_combinations(display_);
-  for (unsigned int mask : masks) {
-    XGrabKey(display_, keycode_, mask, root_, False, GrabModeAsync, GrabModeAsync);
-  }
-  // XGrabKey has no reply; the round trip makes refusals arrive before they are checked.
-  XSync(display_, False);
-  if (take_x11_error(display_)) {
-    // Some combinations may have been granted before another was refused, so all are released to
-    // leave no partial grab.
-    for (unsigned int mask : masks) XUngrabKey(display_, keycode_, mask, root_);
-    XSync(display_, False);
-    take_x11_error(display_);
-    return std::unexpected(std::string("another program holds the Escape key"));
-  }
+  const bool granted = grab_key(display_, keycode_, root_);
+  // The round trips may have moved events into Xlib's queue while run() waits in poll, which
+  // cannot see them there.
+  signal_wake(wake_fd_);
+  if (!granted) return std::unexpected(std::string("another program holds the Escape key"));
   handler_ = std::move(handler);
   registered_ = true;
   return {};
@@ -152,9 +179,9 @@
 
 void X11EscGrab::ungrab_locked() {
   if (display_ == nullptr) return;
-  for (unsigned int mask : lock_combinations(display_)) XUngrabKey(display_, keycode_, mask, root_);
-  XSync(display_, False);
-  take_x11_error(display_);
+  release_grabs(display_, root_);
+  // As in register_shortcut: the round trip may have queued events, such as a mapping change.
+  signal_wake(wake_fd_);
 }
 
 std::expected<void, std::string> X11EscGrab::unregister_shortcut() {
@@ -169,6 +196,9 @@
 void X11EscGrab::run() {
   set_current_thread_name("zavo-esc-grab");
   int x_fd = -1;
+  // The keycode of a delivered press whose release is still to come, or 0. It can differ from
+  // keycode_ when the mapping changes while the key is down.
+  int held = 0;
   {
     std::lock_guard lock(mutex_);
     x_fd = ConnectionNumber(display_);
@@ -181,15 +211,38 @@
     {
       std::lock_guard lock(mutex_);
       if (shut_down_) return;
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        // Key events read after unregister_shortcut are dropped, since registered_ is then false.
-        if ((event.type == KeyPress || event.type == KeyRelease) && static_cast<int>(event.xkey.keycode) == keycode_ &&
-            registered_) {
-          presses.push_back(event.type == KeyPress);
+      bool mapping_changed = false;
+      do {
+        mapping_changed = false;
+        while (XPending(display_) > 0) {
+          XEvent event;
+          XNextEvent(display_, &event);
+          if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // XKeysymToKeycode answers from Xlib's cached tables, which this call renews.
+            XRefreshKeyboardMapping(&event.xmapping);
+            mapping_changed = true;
+            continue;
+          }
+          if (event.type != KeyPress && event.type != KeyRelease) continue;
+          const bool pressed = event.type == KeyPress;
+          const int code = static_cast<int>(event.xkey.keycode);
+          // Key events read after unregister_shortcut are dropped, since registered_ is then false.
+          if (registered_ && (code == keycode_ || code == held)) {
+            presses.push_back(pressed);
+            if (pressed) held = code;
+          }
+          if (!pressed && code == held) held = 0;
         }
-      }
+        // One remapping can send several notifications, so the grabs are replaced once, after the
+        // queue is empty. Until then keycode_ still fits the key events that were waiting in it.
+        if (mapping_changed && registered_) {
+          release_grabs(display_, root_);
+          keycode_ = XKeysymToKeycode(display_, XK_Escape);
+          // Without the key the registration stays, and the next mapping change tries again.
+          if (keycode_ != 0) grab_key(display_, keycode_, root_);
+        }
+        // The round trips above may have queued more events, so the queue is read once more.
+      } while (mapping_changed);
       // The copy lets the handler run outside the lock, so it can call register_shortcut or
       // unregister_shortcut without deadlock.
       handler = handler_;
@@ -201,6 +254,9 @@
     // the thread.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) {
+      // Cleared before the check: shutdown sets shut_down_ first and signals afterwards, so a
+      // signal consumed here cannot hide it.
+      clear_wake(wake_fd_);
       std::lock_guard lock(mutex_);
       if (shut_down_) return;
     }
